When a sensor 1 trim is refused, the only clue is a response code, and one code stands for several unrelated causes. Each refusal should also leave a readable line on standard error giving the cause and the values involved. Response codes and trim results must not change.

TrimSensor refuses a trim in two stages. The first condition joins three causes in one test: FindSensorType does not know channel.type, the unit is of another kind than the sensor, or process.RawInput(0) has no value. All three return kResponseNotPossible, so somebody running the simulator cannot tell a wrong unit from an input without a value. The second stage returns kResponseTooLarge or kResponseTooSmall. It computes wanted, reading and largest, which are exactly the numbers that explain the refusal, and then drops them.

I want to report the cause where it is known, inside TrimSensor. Splitting kResponseNotPossible into several response codes would be more direct, but those codes are the device's HART answers and must stay as they are. Logging in the code that applies the writes would be too late, because it only receives the returned integer. std::clog fits: it goes to standard error, leaves standard output alone and needs only the iostream header. A successful trim stays silent.

Suppose the unit is a millivolt code and the sensor measures temperature. Today the result is kResponseNotPossible and nothing else. Afterwards the result is the same, and a line gives the unit code and the sensor type. Or suppose largest is 105, reading is 20 and wanted is 200. The difference of 180 gives kResponseTooLarge today and still does, but the line now says that 200 is more than 105 from the reading 20. These values are in the sensor's base unit, not necessarily the unit the user sent, so the line also carries the code held in base.

The causes must be tested in the present order, since info can only be dereferenced once it is known not to be null. The two distance checks can share one std::abs test, with the sign of the difference choosing the code. A difference exactly equal to largest is still accepted, and a NaN value still passes both checks as it does now. A test should pin down the unchanged code for each refusal, the cause named on std::clog, and the absence of output for an accepted trim.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "driver/device_writes.h"
@@ -102,13 +103,27 @@
 int TrimSensor(SensorChannel& channel, const ProcessSimulation& process, int unit, float value, bool upper) {
   const SensorTypeInfo* info = FindSensorType(channel.type);
   const std::optional<double> raw = process.RawInput(0);
-  if (info == nullptr || UnitKind(unit) != info->kind || !raw) return kResponseNotPossible;
+  if (info == nullptr || UnitKind(unit) != info->kind || !raw) {
+    // The response code is the same for all three; the log tells them apart.
+    std::clog << "Sensor 1 trim refused: ";
+    if (info == nullptr) {
+      std::clog << "unknown sensor type " << channel.type << '\n';
+    } else if (UnitKind(unit) != info->kind) {
+      std::clog << "unit " << unit << " does not fit sensor type " << channel.type << '\n';
+    } else {
+      std::clog << "the sensor input has no value\n";
+    }
+    return kResponseNotPossible;
+  }
   const int base = BaseUnit(info->kind);
   const double wanted = ConvertValue(value, unit, base);
   const double reading = channel.trimGain * *raw + channel.trimOffset;
   const double largest = kLargestSensorTrim * (info->upperLimit - info->lowerLimit);
-  if (wanted - reading > largest) return kResponseTooLarge;
-  if (reading - wanted > largest) return kResponseTooSmall;
+  if (std::abs(wanted - reading) > largest) {
+    std::clog << "Sensor 1 trim refused: " << wanted << " is more than " << largest << " from the reading " << reading
+              << " (unit " << base << ")\n";
+    return wanted > reading ? kResponseTooLarge : kResponseTooSmall;
+  }
   const double apart = 0.01 * (info->upperLimit - info->lowerLimit);
   if (upper && channel.lowerTrimDone && std::abs(*raw - channel.lowerTrimInput) >= apart) {
     const double gain = (wanted - channel.lowerTrimValue) / (*raw - channel.lowerTrimInput);
